A stored growth plan whose "suggestions" or "pinned" value is not a list decodes as if that list were empty, so the player's pins can vanish silently. Such a plan should fail with a qm::TypeError naming the first bad field, as a wrongly typed "line" does. Missing and null lists should stay empty.

tryDecode treats its three keys differently. The line goes through qm::json::optionalText, which throws qm::TypeError for a value that is neither a string nor null. The readList lambda instead returns an empty list both when the key is missing and when the value is not an array. The first case is a normal absence, but the second is damaged data, and the caller cannot tell them apart. The declaration of tryDecode also says that a key holding a value of another kind throws qm::TypeError, so the lists break that contract.

Take the text {"line":"my idea","pinned":"x"}. At present it gives a plan with the line "my idea" and no pins, and if that plan is saved later, the damaged value is probably overwritten. With the stricter reading it throws a qm::TypeError that names "pinned". The text {"line":"my idea","pinned":null} gives an empty pin list both before and after.

I use qm::json::optionalList because its rules are exactly the ones needed: absent or null gives an empty list, and anything else that is not a list fails with an error naming the field. Calling wrongType by hand inside readList would repeat that check and would need its own null case. The helper does not check the elements, so fromJson still skips an unreadable element and keeps the others in order. Raising an error for a single bad element would go too far, because one bad entry should not cost the rest.

Now that any of the three reads can throw, their order matters. C++ leaves the evaluation order of constructor arguments unspecified, so with two bad fields the reported name could depend on the compiler. I therefore read line, suggestions and pinned in separate statements. A test should pin down a non-array value for each list key, null and missing keys, a list with one bad element, and two bad fields together. Callers of tryDecode can already meet this error type because of the line, but it is still worth checking how they handle it.

@@ -2,8 +2,9 @@
  * Keeps the growth plan as a value: copyWith and togglePin return a new plan and leave the old one
  * untouched. For storage, encode writes the line and both lists through GrowthSuggestion::toJson,
  * and tryDecode reads them back through fromJson, which checks each element on its own so that one
- * bad entry does not cost the rest. mergeGrowthPaths decides horizon by horizon between the
- * service's suggestions and the offline ones.
+ * bad entry does not cost the rest. A field that is of the wrong kind as a whole is an error
+ * instead, so that damaged pins are not mistaken for a plan without any. mergeGrowthPaths decides
+ * horizon by horizon between the service's suggestions and the offline ones.
  */
 #include "features/summary/growth_plan.h"
 
@@ -145,20 +146,22 @@
     const std::optional<qm::Json> json = qm::tryParseObject(text);
     if (!json)
         return {};
-    // A missing key and a value that is not an array both give an empty list, and elements
-    // fromJson refuses are left out while the others keep their order.
+    // A missing or null key gives an empty list, and a value of another kind throws a TypeError
+    // naming the key. Elements fromJson refuses are left out while the others keep their order.
     const auto readList = [&json](const char* key) {
         QList<GrowthSuggestion> list;
-        const auto it = json->find(key);
-        if (it == json->end() || !it->is_array())
-            return list;
-        for (const qm::Json& element : *it) {
+        for (const qm::Json& element : qm::json::optionalList(*json, key)) {
             if (std::optional<GrowthSuggestion> suggestion = GrowthSuggestion::fromJson(element))
                 list.append(*suggestion);
         }
         return list;
     };
-    return GrowthPlan(qm::json::optionalText(*json, "line"), readList("suggestions"), readList("pinned"));
+    // Each read can throw, and the evaluation order of call arguments is unspecified. Separate
+    // statements make the error name the first bad field in this order.
+    QString line = qm::json::optionalText(*json, "line");
+    QList<GrowthSuggestion> suggestions = readList("suggestions");
+    QList<GrowthSuggestion> pinned = readList("pinned");
+    return GrowthPlan(std::move(line), std::move(suggestions), std::move(pinned));
 }
 
 // None means the line is accepted. A visible length of 7 still gets the message; 8 passes.
